When watch() returns false, nothing says why. The file may lie on an unsupported file system, SIGURG may be taken, another thread may hold the inotify instance, or a kernel limit may be reached, and all of these look the same from outside. Profile calls then presumably fall back to asking the file itself, with no hint of the cause. Please make each refusal explain itself on stderr, naming the file where one is concerned and the system error where there is one. This must be opt-in through the environment variable PROFILE_NOTICE_DEBUG, and silent without it. What watch() returns must not change.

watch() answers with a bare bool, and several quite different situations end in the same false. The calling thread may not own the inotify instance, fstatfs may fail, the file system may not be one of the accepted ones, start() may not get its instance, or inotify_add_watch may refuse. The bool is right for the caller, which only needs to know whether it can rely on the count. It is useless to somebody who wonders why a program that should be saving system calls is still making them.

The failure in start() is the hardest to diagnose, because it happens only once. g_instance is set to -2 before anything is tried, so a failed attempt is never repeated, and every later watch() stops at its first check. The condition after the signal handler is prepared also joins a sigaction call, three fcntl calls and pthread_atfork with ||. When that condition is true, the instance is closed and the identity of the failing step is lost. Even a debugger attached afterwards finds only the -2.

The header is not part of this work, so I cannot return a reason code or add a query function for callers. A message on stderr needs neither. It must not appear by default, though, because a file on a network file system is an ordinary case and not a fault, and a program that uses profiles should not start printing about it. An environment variable, PROFILE_NOTICE_DEBUG, lets a user ask for the explanation without rebuilding anything. Any value counts as set, including an empty one.

I read the variable once, into a namespace-scope constant, when the program's static objects are initialised. A function-local static would also work, but it carries an initialisation guard, and this code has to behave in a child of fork, where a guard held by another thread at the moment of the fork would never be released. The constant avoids that and makes the check a plain load. The price is that a watch() made during another file's static initialisation might run before the constant is set and stay silent, which I accept for a diagnostic.

All messages go through one small helper, report(), which takes the text, an errno value and a descriptor, the last two optional. A descriptor number means little to a user, so the helper resolves it through /proc/self/fd with readlink and falls back to the number if that fails. The whole line is built first and passed to stderr in a single fputs call, so that messages from two threads are unlikely to be mixed. readlink and stdio can both change errno, so the helper saves it on entry and restores it at the end. For the error text I use std::generic_category().message(), which returns a string of its own, rather than std::strerror, which the standard does not promise to be safe across threads.

In start() I split the long condition into three groups, keeping the calls in the same order and still stopping at the first failure. The groups are sigaction, the three fcntl calls, and pthread_atfork. Separate texts for the three fcntl calls would add branches for little benefit, since they all configure the same new descriptor. pthread_atfork needs care, because it returns its error number and does not set errno. Its branch therefore copies the result into errno before the common report, as otherwise the message would show whatever error an earlier call happened to leave there.

The first check in watch() covers two states that should not share a message. If g_instance is zero or above, the instance exists and another thread holds it, which is a matter of how the program uses its threads. If it is -2, the instance could not be made or this process is a child of fork. I report these separately, but I do not try to distinguish the two causes behind -2, because a failure in start() has already printed its own line at the time.

Take a file /mnt/app.ini on NFS, whose f_type is 0x6969. Today the switch reaches its default label and watch() returns false without a word. With the variable set it still returns false, and stderr receives "profile notice: /mnt/app.ini: not a supported file system (type 0x6969)". The number matters here, because it tells a maintainer exactly which magic constant was met.

The second example is a local file /srv/app.ini when the user has no inotify watches left. inotify_add_watch returns -1 with ENOSPC, and today the comparison with zero simply yields false. The system text for ENOSPC is "No space left on device", which would send a reader off to check the disk. The message therefore names the setting that limits watches: "profile notice: /srv/app.ini: inotify_add_watch failed (limited by fs.inotify.max_user_watches): No space left on device".

A test should run a child process, because the variable is read at startup. Without the variable, a refused watch must leave stderr empty. With it, taking SIGURG before the first watch() on a file in tmpfs should give false and one line saying that SIGURG is not free, and a second watch() should give the line about the missing instance. A watch from a second thread after a successful one should report that another thread holds the instance. A successful watch should print nothing in either mode. The limit on watches is awkward to provoke in a test, so I would check that message by hand.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace profile::notice {
 
@@ -39,6 +43,33 @@
     t_owner = false;
 }
 
+// With PROFILE_NOTICE_DEBUG in the environment when the program starts, each refused watch is
+// explained on stderr.
+const bool g_report = std::getenv("PROFILE_NOTICE_DEBUG") != nullptr;
+
+// Says what went wrong, with the error (unless 0) and the file open as fd (unless -1). Keeps errno.
+void report(const char* what, int error = 0, int fd = -1) {
+    if (!g_report) {
+        return;
+    }
+    const int saved = errno;
+    std::string line = "profile notice: ";
+    if (fd >= 0) {
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        char path[4096];
+        const ssize_t size = ::readlink(link.c_str(), path, sizeof path);
+        line += size > 0 ? std::string(path, static_cast<std::size_t>(size)) : "fd " + std::to_string(fd);
+        line += ": ";
+    }
+    line += what;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
 bool signal_is_free() {
     struct sigaction now {};
     return ::sigaction(kSignal, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
@@ -52,10 +83,12 @@
     }
     g_instance = -2;
     if (!signal_is_free()) {
+        report("SIGURG is not free");
         return false;
     }
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
+        report("inotify_init1 failed", errno);
         return false;
     }
     struct sigaction action {};
@@ -63,9 +96,18 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     const f_owner_ex owner{F_OWNER_TID, ::gettid()};
-    if (::sigaction(kSignal, &action, nullptr) != 0 || ::fcntl(fd, F_SETOWN_EX, &owner) != 0 ||
-        ::fcntl(fd, F_SETSIG, kSignal) != 0 || ::fcntl(fd, F_SETFL, O_ASYNC | O_NONBLOCK) != 0 ||
-        ::pthread_atfork(nullptr, nullptr, after_fork_in_child) != 0) {
+    const char* failed = nullptr;
+    if (::sigaction(kSignal, &action, nullptr) != 0) {
+        failed = "sigaction failed";
+    } else if (::fcntl(fd, F_SETOWN_EX, &owner) != 0 || ::fcntl(fd, F_SETSIG, kSignal) != 0 ||
+               ::fcntl(fd, F_SETFL, O_ASYNC | O_NONBLOCK) != 0) {
+        failed = "fcntl on the inotify instance failed";
+    } else if (const int error = ::pthread_atfork(nullptr, nullptr, after_fork_in_child); error != 0) {
+        errno = error; // returned, not set
+        failed = "pthread_atfork failed";
+    }
+    if (failed != nullptr) {
+        report(failed, errno);
         ::close(fd);
         return false;
     }
@@ -79,6 +121,7 @@
 bool reports_every_change(int fd) {
     struct statfs fs {};
     if (::fstatfs(fd, &fs) != 0) {
+        report("fstatfs failed", errno, fd);
         return false;
     }
     switch (static_cast<unsigned long>(fs.f_type)) {
@@ -89,6 +132,10 @@
     case TMPFS_MAGIC:
         return true;
     default:
+        char what[64];
+        std::snprintf(what, sizeof what, "not a supported file system (type 0x%lx)",
+                      static_cast<unsigned long>(fs.f_type));
+        report(what, 0, fd);
         return false;
     }
 }
@@ -97,6 +144,9 @@
 
 bool watch(int fd) {
     if (!t_owner && g_instance != -1) {
+        report(g_instance >= 0 ? "another thread holds the inotify instance"
+                               : "no inotify instance (it could not be made, or the process forked)",
+               0, fd);
         return false;
     }
     if (!reports_every_change(fd) || !start()) {
@@ -105,7 +155,12 @@
     // Attributes (link count, mode, times) and data, and the file renamed or gone.
     constexpr std::uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
-    return ::inotify_add_watch(g_instance, name.c_str(), kEvents) >= 0;
+    if (::inotify_add_watch(g_instance, name.c_str(), kEvents) < 0) {
+        // At the limit the error is ENOSPC, whose text speaks of a full device.
+        report("inotify_add_watch failed (limited by fs.inotify.max_user_watches)", errno, fd);
+        return false;
+    }
+    return true;
 }
 
 bool reliable() {
